In the failure classification test, the expected data for the gline, reverse DCC, transfer incomplete and xdcc offer timeout rows is hard to read. A row that adds several keys to the shared IRC object stacks one call inside another, so the first key sits deepest and the last one ends up far from the row's reason. Please make each of these rows state its extra keys as one flat list of key and value pairs, in the order they are added. The expected data and all checks must stay exactly as they are.

The helper `with` takes a `Json` object by value, sets one key and returns the changed copy. A row that needs several extra keys therefore has to nest the calls, and the helper's own comment explains that the innermost one runs first. The "gline with delay" row is the worst case: it opens with `with(with(with(with(ircData("IRC_GLINED")`, and the four key and value pairs trail behind it, each closed by its own parenthesis.

This matters because these rows are the specification of what a report sends. To check that the gline row expects `retry_after_seconds` of 3600, a reader has to match parentheses and work outwards from `ircData`. Adding a key means touching both ends of the expression, one more `with(` at the front and one more argument pair at the back. Nothing is wrong with the values themselves, so this is purely a matter of how the expectation is written.

I want `with` to take the base object and a braced list of pairs, typed as `std::initializer_list<std::pair<const char*, Json>>`, and to assign them in a loop. Every call in the table then has the same shape, whether it adds one key or four: the base object first, then the pairs from top to bottom. The file needs `<initializer_list>` and `<utility>` for the two standard types in that signature.

There are two other ways that the code suggests. One is to spell each object out through `Json::parse`, but that would repeat the shared IRC keys in six rows and lose the point of `ircData`. The other is to accept a second `Json` object and merge it. `Json` decides from the content of a braced list whether it means an array or an object, and I would rather not have an expectation depend on that guess. With a list of pairs, the parameter type says that each element is a key and a value, and a malformed entry such as a lone string fails to compile.

For the gline row with a delay, the present calls set `message` to "banned", then `retryable` to true, then `retry_after_seconds` to 3600, and finally `retry_after_hint` to "1h0m0s", all on top of `ircData("IRC_GLINED")`. The new call lists the same four pairs in that order and the loop assigns them in that order, so the resulting object is the same, including the order of insertion. The row without a delay keeps only `message` and `retryable`.

The value types have to survive as well, because a number that turned into a string would be a different expectation. In the transfer incomplete row, 10 and 20 are converted to `Json` from `int` today, when they are passed as the argument `v`. In the new form the same conversion happens when each pair is built, so `received_bytes` and `expected_bytes` stay numbers, and `retryable` stays a boolean. The xdcc offer timeout row is the single-key case: its list holds one pair, with `message` set to "xdcc_offer_timeout: no offer", and needs the double braces to say so.

Two details of the helper deserve care. Assignment through `j[key]` still overwrites a key that is already there, so that part of the comment remains true, while the part about nesting does not and has to be rewritten. The elements of an initializer list are const, so the loop copies each value where the old body moved it. For a handful of short strings and numbers in a test, that cost is irrelevant. The comment in `sorted` also speaks of nested `with()` calls. Its point still holds, since going through `ReportData` orders the keys, but its wording has to follow the new form.

No new case is needed, because the classification itself does not change and the six affected rows already exercise the helper with one, two, three and four pairs. What has to be pinned down is that these rows keep their row numbers, statuses, codes and data. If I dropped or mistyped a pair while rewriting a row, its expected object would no longer match what the classifier reports, and the comparison of the data should then fail for that row.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "download/irc/xdcc_errors.h"
 #include "worker/classify.h"
@@ -43,10 +45,11 @@
       reason + "\"}");
 }
 
-// Takes the object by value and returns the changed copy, so calls can be nested to add several
-// keys, the innermost first. A key that is already there is overwritten.
-Json with(Json j, const char* key, Json v) {
-  j[key] = std::move(v);
+// Takes the object by value and returns a copy with the extra keys set, in the order listed. A key
+// that is already there is overwritten. The list is typed as pairs, so Json never has to guess
+// whether the braces mean an array or an object; a single key still needs both pairs of braces.
+Json with(Json j, std::initializer_list<std::pair<const char*, Json>> extra) {
+  for (const auto& [key, value] : extra) j[key] = value;
   return j;
 }
 
@@ -56,8 +59,8 @@
 
 // The expected object in ascending key order, as a report writes it.
 Json sorted(const Json& j) {
-  // Goes through ReportData because sortedObject takes that type. The order in which nested with()
-  // calls added their keys therefore has no effect on the comparison.
+  // Goes through ReportData because sortedObject takes that type. The order in which with() added
+  // the extra keys therefore has no effect on the comparison.
   ReportData m;
   for (const auto& [k, v] : j.items()) m[k] = v;
   return sortedObject(m);
@@ -111,26 +114,33 @@
        ircData("DCC_PRIVATE_ADDRESS_REJECTED")},
       {"connect failed", connectFailed, 3, "FAILED", "dcc_connect_failed", ircData("DCC_CONNECT_FAILED")},
       {"gline with delay", gline, 4, "FAILED", "irc_glined",
-       with(with(with(with(ircData("IRC_GLINED"), "message", "banned"), "retryable", true),
-                 "retry_after_seconds", 3600),
-            "retry_after_hint", "1h0m0s")},
+       with(ircData("IRC_GLINED"),
+            {{"message", "banned"},
+             {"retryable", true},
+             {"retry_after_seconds", 3600},
+             {"retry_after_hint", "1h0m0s"}})},
       {"gline without delay", glineNoDelay, 4, "FAILED", "irc_glined",
-       with(with(ircData("IRC_GLINED"), "message", "banned"), "retryable", true)},
+       with(ircData("IRC_GLINED"),
+            {{"message", "banned"},
+             {"retryable", true}})},
       {"reverse timeout", reverseTimeout, 5, "FAILED", "reverse_dcc_port_forward_required",
-       with(with(ircData("REVERSE_DCC_PORT_FORWARD_REQUIRED"), "message", "open port 5000"), "retryable",
-            true)},
+       with(ircData("REVERSE_DCC_PORT_FORWARD_REQUIRED"),
+            {{"message", "open port 5000"},
+             {"retryable", true}})},
       {"reverse disabled, nothing after the colon", reverseBare, 6, "FAILED", "reverse_dcc_disabled",
-       with(with(ircData("REVERSE_DCC_DISABLED"), "message", "reverse_dcc_disabled: "), "retryable", true)},
+       with(ircData("REVERSE_DCC_DISABLED"),
+            {{"message", "reverse_dcc_disabled: "},
+             {"retryable", true}})},
       {"registered nick", nick, 7, "FAILED", "irc_registered_nick_required",
        Json::parse(
            R"({"channel":"#chan","dedupe_key":"dk","message":"irc_registered_nick_required; network=irc.example.net","network":"irc.example.net","reason":"IRC_AUTH_REQUIRED"})")},
       {"transfer incomplete", incomplete, 8, "RETRYABLE_ERROR", "xdcc_transfer_incomplete",
-       with(with(with(ircData("XDCC_TRANSFER_INCOMPLETE"), "message",
-                      "dcc: xdcc_transfer_incomplete: received=10 expected=20"),
-                 "received_bytes", 10),
-            "expected_bytes", 20)},
+       with(ircData("XDCC_TRANSFER_INCOMPLETE"),
+            {{"message", "dcc: xdcc_transfer_incomplete: received=10 expected=20"},
+             {"received_bytes", 10},
+             {"expected_bytes", 20}})},
       {"xdcc offer timeout", offerText, 9, "NOT_FOUND_YET", "xdcc_offer_timeout",
-       with(ircData("XDCC_OFFER_TIMEOUT"), "message", "xdcc_offer_timeout: no offer")},
+       with(ircData("XDCC_OFFER_TIMEOUT"), {{"message", "xdcc_offer_timeout: no offer"}})},
       {"sasl", sasl, 10, "FAILED", "sasl_auth_failed",
        Json::parse(
            R"({"channel":"#chan","dedupe_key":"dk","message":"sasl_auth_failed; network=irc.example.net","network":"irc.example.net","reason":"SASL_AUTH_FAILED"})")},
